The file tests check whole-file reads, atomic writes and damaged copies, but not the two loaders that data stores rely on. If a loader handed over wrong bytes, hid a missing file or left old content in a store, these tests would still pass. Saving after such a load could destroy good data. Please cover both loaders for a readable file judged complete or incomplete, for a missing file, and for a folder in the file's place. Also check that reading a folder as a file gives the caller some reason. The program's behaviour stays as it is.

The comment at the top of these tests names atomic writes, Polish error text, whole-file reads and damaged copies, and it says nothing about loading. Yet `vt::loadFile` and `vt::loadFileInParts` are declared in the same header as those helpers. Their contract is that a missing or unreadable file is presented to the parser as no bytes, so the store ends up empty, while the returned `LoadStatus` says which case it was. That status matters because saving over an unreadable file would destroy what it holds.

The folder check has a smaller gap of the same sort. It calls `vt::readWholeFile(dir.string(), read)` and compares only the result with `Unreadable`. The function also takes an optional `reason` for the operator, and this call does not ask for it, so an empty reason goes unnoticed here. I pass a string and require it to be non-empty. I do not pin the wording, because the declaration promises a reason in the operator's words but not an exact text for this case.

For the loaders I want one parser behaviour shared by both, so that their results can be compared directly. Two fixture helpers, `load` and `loadInParts`, do this: each replaces `store` with the bytes it receives and returns a status chosen by the test. Writing the lambdas inside each test would repeat the same code for every case and make it easy for the two parsers to drift apart. The fixture already holds `path` and `dir`, so the helpers and `store` fit beside them.

An empty `store` after a failed load proves little if it was empty beforehand. Each helper therefore sets `store` to the single byte 7 before it calls the loader. If a loader returned `Missing` without running the parser, the 7 would remain and the emptiness check would fail. The default parser status is `Complete` for a similar reason: a loader that simply passed on the parser's answer for a missing file would return `Complete` instead of `Missing`.

The parser for `loadFileInParts` needs some care with `ByteReader`. A read past the end fails the reader, so looping on `u8` alone would finish a good file with a failed reader. I check `atEnd` first, which leaves the reader good when every byte has been read. If the source gives out early, `u8` returns false and the loop stops. The parser clears `store` on entry because the loader's contract is to run it again on no bytes when a file cannot be read to its end.

A readable file has to be large enough to exercise reading in parts. I use 1 << 20 bytes, which is 1048576 and probably spans several parts, although the size of a part is not something the test should depend on. The byte at index i is i % 251, so index 65536 holds 25 and not 0. If the first 65536 bytes were delivered twice, the comparison would fail at that index, whereas a pattern of period 256 would hide the mistake.

Take that file with the parser answering `Incomplete`. Today nothing here would notice a loader that turned the answer into `Complete`. With the new checks, both helpers must return `Incomplete` and `store` must equal all 1048576 bytes. For the missing name `none`, both must return `Missing` and the 7 must be gone. A folder at `club.vt2` must give `Unreadable` with an empty `store` in the same way.

I put a subfolder inside that folder, because some file systems report a size of zero for an empty one, and I do not want the case to rest on that detail. I also avoid counting parser calls, since the loader in parts may run the parser twice on an unreadable file. The tests should pin down the status and the final content of the store, which is what a data store depends on. The opening comment gains a sentence about loaders so that it still describes what is exercised.

@@ -2,6 +2,8 @@
  * Exercises the file helpers, each test in a fresh temporary folder. Atomic writes must replace a
  * file and leave no temporary behind, even when the final rename fails. Failures give Polish error
  * text built from errno values. Whole-file reads must tell a missing file from an unreadable one.
+ * Loaders must give the parser every byte of a readable file and pass on its verdict, and must leave
+ * the store empty for a missing or unreadable one.
  * Damaged copies are set aside under names that never replace an earlier copy. SetUp makes the
  * folder and TearDown removes it, so every directory count in a test starts from an empty folder.
  */
@@ -30,7 +32,28 @@
     void TearDown() override { fs::remove_all(dir); }
     // Gives a file name inside the test folder as a string, the form the vt helpers take.
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Both loaders get a parser that replaces store with the bytes it is given and answers
+    // `parsed`. The stale byte put in first stays behind if the parser is never called.
+    vt::LoadStatus load(const std::string& file, vt::LoadStatus parsed = vt::LoadStatus::Complete)
+    {
+        store = {7};
+        return vt::loadFile(file, [&](std::span<const std::uint8_t> data) {
+            store.assign(data.begin(), data.end());
+            return parsed;
+        });
+    }
+    vt::LoadStatus loadInParts(const std::string& file, vt::LoadStatus parsed = vt::LoadStatus::Complete)
+    {
+        store = {7};
+        return vt::loadFileInParts(file, [&](vt::ByteReader& in) {
+            store.clear();
+            for (std::uint8_t byte = 0; !in.atEnd() && in.u8(byte);)
+                store.push_back(byte);
+            return parsed;
+        });
+    }
     fs::path dir;
+    vt::Bytes store;
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary)
@@ -106,7 +129,9 @@
     EXPECT_TRUE(read.empty());
     // A folder exists but cannot be read as a file, so the result is Unreadable rather than
     // Missing.
-    EXPECT_EQ(vt::readWholeFile(dir.string(), read), vt::ReadResult::Unreadable);
+    std::string reason;
+    EXPECT_EQ(vt::readWholeFile(dir.string(), read, &reason), vt::ReadResult::Unreadable);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(FilesTest, DamagedCopiesAreNeverOverwritten)
@@ -124,3 +149,33 @@
     vt::readWholeFile(path("club.vt2.damaged"), first);
     EXPECT_EQ(first, vt::Bytes{1});
 }
+
+TEST_F(FilesTest, LoadersGiveTheWholeFileAndPassOnTheParsersVerdict)
+{
+    // Large, so that it takes more than one part; the period of 251 makes a repeated or swapped
+    // part show.
+    vt::Bytes data(1 << 20);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(vt::writeFileAtomically(path("club.vt2"), data));
+    for (vt::LoadStatus parsed : {vt::LoadStatus::Complete, vt::LoadStatus::Incomplete}) {
+        EXPECT_EQ(load(path("club.vt2"), parsed), parsed);
+        EXPECT_EQ(store, data);
+        EXPECT_EQ(loadInParts(path("club.vt2"), parsed), parsed);
+        EXPECT_EQ(store, data);
+    }
+}
+
+TEST_F(FilesTest, LoadersEmptyTheStoreWhenThereIsNothingToRead)
+{
+    EXPECT_EQ(load(path("none")), vt::LoadStatus::Missing);
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(loadInParts(path("none")), vt::LoadStatus::Missing);
+    EXPECT_TRUE(store.empty());
+    // A folder in the file's place is there but cannot be read.
+    fs::create_directories(dir / "club.vt2" / "inside");
+    EXPECT_EQ(load(path("club.vt2")), vt::LoadStatus::Unreadable);
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(loadInParts(path("club.vt2")), vt::LoadStatus::Unreadable);
+    EXPECT_TRUE(store.empty());
+}
